The StandardGlobals tests say nothing about `printableExcerpt`, which prepares outside text for an alert, or about the generator's `below`. The draws of `inRange` are only checked not to leave their range, so a bound that stops one short would pass.

Please cover these. Characters that do not print must appear as "?", a text at the limit must stay whole, and a longer one must end in "…". Draws from `below` must repeat from a seed, and both kinds of draw must reach the two ends of their range. Players' dice and alert texts depend on this.

The description at the top of the file lists what is tested: ordinals, articles, capitals, cutting strings, fitting a text to a width, point equality and the seeded random source. Excerpts of outside text are not in that list, although `printableExcerpt` is declared beside the other helpers of `StandardGlobals`. The random test calls `StandardGlobals::rand->inRange(24, 47)` and never calls `below`, the generator's other way to draw a number. These are two gaps in the same set of helpers, and I want to close them together.

The check on the range has a weakness of its own. The test draws twenty numbers and expects `v >= 24 && v <= 47` for each. That catches a draw outside the range but not a range that is too narrow. If `inRange(24, 47)` could never return 47, all twenty values would still lie between 24 and 47 and the test would pass. For dice, that kind of mistake matters most, because a highest roll that never comes up is hard to notice in play.

For the excerpts, the header gives the contract: every character that does not print becomes "?", and a text of more than `n` characters, 40 by default, ends in "…". I turn the first half into a table, in the style of the other tests. The input "a\tb" must give "a?b", and "one\r\ntwo" must give "one??two", with one question mark for the carriage return and one for the line feed. An escape character before "[31mred" must become "?" while the rest stays as it is. U+FFFD is in the table because the contract names it explicitly, and a check for control characters alone would probably let it through.

The table also needs inputs that must come back unchanged, or a function that replaced too much would pass. The empty string, "Saved game 3" with its spaces and digit, and a word with the letter ü serve that purpose. The failure message passes the input through `testing::PrintToString`, because several of these inputs contain control characters, and a raw escape sequence in the test output could disturb the terminal instead of explaining the failure.

The second half of the contract leaves one detail open. It says that a longer text ends in "…", but not whether the ellipsis counts towards the limit. A text of 41 characters could therefore become 41 characters or 40, ellipsis included. I do not want the test to settle that silently, so I check what holds either way: the excerpt ends in the ellipsis, what precedes it is a leading part of the text, and the whole is at most 41 characters long. The boundary itself is clear, so a text of exactly 40 characters must come back whole.

A limit passed by the caller needs the same treatment. With `n` equal to 5, "abcde" stays whole and "abcdef" must start with "abcd" and end in the ellipsis, which again holds under both readings. One more input, "ab\ncdef" with the same limit, combines the two rules: it must start with "ab?c" and end in "…". That shows that shortening does not bypass the replacement, and that the ellipsis is not itself replaced.

For the seeded run, I let the existing test draw twenty numbers with `below(6)` straight after its twenty `inRange` draws, and compare them after the second `seedRandom(7)`. The order of calls is the same in both runs, so the engine is in the same state when the `below` draws begin. This checks that `below` takes its numbers from the generator that `seedRandom` resets. I prefer this to a separate replay test, since it also covers a run that mixes both kinds of draw, as a game probably does. The existing comparisons keep their values and their message.

To pin the ends, I add a test that collects a thousand draws of `below(6)` and a thousand of `inRange(1, 6)` in two `std::set<int>` objects and compares them with the full sets 0 to 5 and 1 to 6. If `inRange` stopped one short, the second set would lack 6 and the comparison would fail; a value too many would show up just as clearly. The chance that a fair generator misses any one value in a thousand draws is (5/6) to the power of 1000, which is negligible, and the fixed seed means that the outcome does not vary from run to run. I also check the smallest ranges: `below(1)` can only give 0, and `inRange(24, 24)` only 24.

Two small things follow from this. The sets need the standard header `<set>`, and the description at the top has to mention the excerpts and speak of more than one random test. It also claims that each test walks a table of cases, which is not true of the random tests, so I say that most of them do. No expected value that is checked today changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers of StandardGlobals against fixed cases: ordinal suffixes,
  * indefinite articles, capitals, cutting strings from either end, fitting a text to a width with
- * an ellipsis, point equality and the seeded random source. Each test walks a table of cases and
- * prints the input beside any failure. The random test relies on seedRandom resetting the shared
- * rand, so that two runs from one seed draw the same numbers.
+ * an ellipsis, excerpts of outside text, point equality and the seeded random source. Most tests
+ * walk a table of cases and print the input beside any failure. The random tests rely on
+ * seedRandom resetting the shared rand, so that two runs from one seed draw the same numbers.
  */
 #include "core/NiceMemoryBlock.h"
 #include "core/StandardGlobals.h"
@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace StandardGlobals;
 
@@ -54,6 +55,40 @@
     EXPECT_EQ(shortenStringFromFront(bytes({1, 2, 3}), 1), bytes({2, 3}));
 }
 
+TEST(Excerpts, UnprintableCharactersBecomeQuestionMarks) {
+    // One "?" for each character that does not print. U+FFFD, which stands for bytes that were no
+    // text, counts among them; spaces and letters beyond ASCII stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Saved game 3", "Saved game 3"},
+        {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"a\tb", "a?b"},
+        {"one\r\ntwo", "one??two"},
+        {"\x1B[31mred", "?[31mred"},
+        {"bad\xEF\xBF\xBD", "bad?"}};
+    for (auto [text, want] : cases)
+        EXPECT_EQ(printableExcerpt(QString::fromUtf8(text)), QString::fromUtf8(want)) << testing::PrintToString(text);
+}
+
+TEST(Excerpts, OnlyTextsOverTheLimitEndInAnEllipsis) {
+    const QString ellipsis(QChar(0x2026));
+    const QString forty(40, QLatin1Char('x'));
+    EXPECT_EQ(printableExcerpt(forty), forty) << "exactly the default limit stays whole";
+
+    // Whether the ellipsis counts towards the limit is left open: both readings pass.
+    const QString longer = forty + QLatin1Char('y');
+    const QString excerpt = printableExcerpt(longer);
+    ASSERT_TRUE(excerpt.endsWith(ellipsis));
+    EXPECT_TRUE(longer.startsWith(excerpt.chopped(1)));
+    EXPECT_LE(excerpt.size(), 41);
+
+    EXPECT_EQ(printableExcerpt(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    const QString cut = printableExcerpt(QStringLiteral("abcdef"), 5);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("abcd")) && cut.endsWith(ellipsis));
+    const QString cleaned = printableExcerpt(QStringLiteral("ab\ncdef"), 5);
+    EXPECT_TRUE(cleaned.startsWith(QStringLiteral("ab?c")) && cleaned.endsWith(ellipsis));
+}
+
 TEST(DotText, CutsOneCharacterAtATimeAndNeverBeforeASpace) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(12);
@@ -81,9 +116,31 @@
     seedRandom(7);
     QVector<int> first;
     for (int i = 0; i < 20; ++i) first.append(StandardGlobals::rand->inRange(24, 47));
+    QVector<int> firstBelow;
+    for (int i = 0; i < 20; ++i) firstBelow.append(StandardGlobals::rand->below(6));
     // Seeding again with the same number must replay the first twenty draws, each inside the
     // closed range 24 to 47.
     seedRandom(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(StandardGlobals::rand->inRange(24, 47), first[i]) << "a seeded run repeats";
+    // below draws from the same generator, so the twenty draws that follow repeat as well.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(StandardGlobals::rand->below(6), firstBelow[i]) << "draw " << i;
     for (int v : first) EXPECT_TRUE(v >= 24 && v <= 47);
 }
+
+TEST(Helpers, RandomDrawsReachBothEnds) {
+    // A thousand draws leave out no value of a die, so a bound that is off by one shows up as a
+    // missing or an extra number.
+    seedRandom(7);
+    std::set<int> belowSix;
+    std::set<int> oneToSix;
+    for (int i = 0; i < 1000; ++i) {
+        belowSix.insert(StandardGlobals::rand->below(6));
+        oneToSix.insert(StandardGlobals::rand->inRange(1, 6));
+    }
+    EXPECT_EQ(belowSix, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(oneToSix, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // A range of one number leaves no choice.
+    EXPECT_EQ(StandardGlobals::rand->below(1), 0);
+    EXPECT_EQ(StandardGlobals::rand->inRange(24, 24), 24);
+}
